When a pane is too narrow for all of the selection dock's buttons, the dock hides the ones at the end of its list and gives no sign of them, so those actions cannot be reached from the dock at all. Please let a right click on the dock open a menu of the actions whose buttons are hidden, in the dock's order, with their usual texts and enabled state. Choosing one should do what its button does. When every button fits, a right click should behave as it does today. The menu must not outlive the selection it acts on.

In `fit()`, a button whose index is at or past `visible` is hidden, and nothing takes its place. The loop runs from the start of the list, so the actions at the end are the ones that go. They still have a button object with a tip, a command and an enabled state, but the user has no way to click it. A dock that exists to offer actions on the selection therefore offers fewer of them in a narrow pane.

A worked case shows the size of the gap. Say `n` is 9 and `visible` is 2. The present lines hide indexes 2 to 8, so seven actions disappear from the dock. With the new lines the same seven are hidden, but a right click on the dock lists exactly those seven in the same order. If `visible` is 9, no index satisfies `i >= visible`, nothing is hidden, and there is nothing for a menu to add.

The obvious alternative is a "more" button in the row. I decide against it because it needs width in precisely the situation where width has run out. It would either push out another action or squeeze the count label, and the button counts that the tests expect for given pane widths describe the dock without such a button. A context menu takes no room and leaves the layout alone. The price is that it is less visible, which I accept, because a right click is where desktop users look for further commands. It also needs no new text to translate.

The menu has to know which actions are hidden, and the buttons already hold that answer after `fit()`. So I fill the menu from `m_actions` and `m_buttons`, paired by index, and skip every button whose `isHidden()` is false. I use `isHidden()` and not `isVisible()`, since I want the button's own state and not that of its parents. Filling happens at each right click, so a pane that has been resized since the last one needs no bookkeeping.

Choosing an item calls `click()` on the hidden button instead of calling `onCommand` directly. The button's `clicked` handler already sends the command, so there stays one path for it. `click()` also does nothing on a disabled button, so the current state decides even if the item was drawn earlier. Because the button is the receiver of the connection, Qt drops the connection when the button is deleted, and an item can never reach a dead object.

The item's text is the action's tip, which is what the button shows as its tooltip, including a key if the tip carries one. A menu treats a single ampersand as a mnemonic marker, so I double any ampersand to keep such a tip readable. The icon needs care too: the dock's buttons are tinted for dark glass, while the menu follows the application's colours. I therefore tint the icon with `HeaderPalette::primaryText()`, which follows light and dark. The menu does not carry over the red of a destructive button, so a separator sets a destructive action apart from the items above it.

Right clicks that work today should not be swallowed when there is nothing to offer. With Qt's default policy a plain widget ignores the context menu event and it goes on to the parent, which here is the pane. So `fit()` sets `Qt::CustomContextMenu` only when `visible < n`, and otherwise `Qt::DefaultContextMenu`. With nine of nine buttons in place the pane keeps receiving the event, and with two of nine the dock takes it. That second case is the one difference a pane would notice.

The menu's lifetime is the next concern. I make one `QMenu` in the constructor as a child of the dock and reuse it. The header has no member for it and should not need one, so a small helper finds it as the dock's direct child of that type. It has to exist before `setActions()` runs in the constructor, because `setActions()` now hides it. Creating the menu just after the clear button is added satisfies that order, and it means the helper's result needs no null check.

An open menu can fall out of step with the selection in three ways. If the count drops to 0, `setShown(false)` runs and now hides the menu at once, without waiting for the fade, since its commands would have nothing to act on. If the action list is replaced, the old buttons are about to be deleted, so the menu closes instead of keeping inert items. If the selection merely changes, `update()` re-evaluates `canPerform` for each button, and I copy the resulting states to the items. Closing the menu on every update would be irritating, because the detail text alone can be a reason to call it.

There is also the short period when the dock is still on screen but fading out. `m_shown` is already false then, so the right click handler returns early and no menu opens for a selection that is gone. The handler also does not pop up a menu that ends up empty. The position in the signal is relative to the dock, so `mapToGlobal` gives the place that `popup()` expects, and `popup()` returns at once instead of running a nested event loop.

A test can install the dock in a narrow pane, update it with a count of 1, and emit `customContextMenuRequested`. It should then find the dock's `QMenu` with one item per hidden button, each item's `objectName()` being the command. Triggering the item for `moveToTrash:` should pass that string to `onCommand` once, and an item whose command `canPerform` refuses should be disabled.

Two further checks are worth having. After `update(0, {})` the menu should no longer be visible, and in a pane wide enough for all the buttons `contextMenuPolicy()` should be `Qt::DefaultContextMenu`. Button counts, label texts and geometry need no new expectations, since the menu is not part of the dock's layout. What I would still look at by hand is how the tinted icons read in a dark menu.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -237,6 +238,43 @@
     return line;
 }
 
+// The menu of the actions that have no room for a button. The dock makes it in its constructor and
+// has no other, so it is found by its type and is never null.
+QMenu* hiddenActionsMenu(const SelectionDock* dock) {
+    return dock->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the menu's items afresh from the buttons that fit() has hidden, in the dock's order.
+void fillHiddenActions(QMenu* menu, const QList<SelectionDock::Action>& actions,
+                       const QList<DockButton*>& buttons) {
+    menu->clear();
+    for (qsizetype i = 0; i < actions.size() && i < buttons.size(); ++i) {
+        DockButton* button = buttons[i];
+        if (!button->isHidden()) continue;
+        // The items are not tinted red as the buttons are, so a line sets a destructive one apart.
+        if (actions[i].destructive && !menu->isEmpty()) menu->addSeparator();
+        // The button's white is for the dark glass; the menu has the application's own colours.
+        const QPixmap image =
+            HeaderPalette::tinted(button->icon(), HeaderPalette::primaryText(), 16, menu->devicePixelRatioF());
+        // A single "&" would be taken for the mark of a mnemonic.
+        QString text = actions[i].tip;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(QIcon(image), text);
+        item->setObjectName(actions[i].command);
+        item->setEnabled(button->isEnabled());
+        // Through the button, so the command leaves as it does from a click in the dock, and not at
+        // all once the button is disabled or gone.
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    }
+}
+
+// Gives the items of a menu that may be open the present state of their buttons.
+void refreshHiddenActions(QMenu* menu, const SelectionDock* dock) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (const DockButton* button = dock->button(item->objectName())) item->setEnabled(button->isEnabled());
+}
+
 } // namespace
 
 // DockButton
@@ -341,6 +379,16 @@
         if (onCommand) onCommand(clearCommand);
     });
     content->addWidget(m_clear);
+    // Made before the first setActions(), which hides it. fit() decides whether a right click asks
+    // for it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("selectionHiddenActions"));
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // While the dock fades away there is no selection left to act on.
+        if (!m_shown) return;
+        fillHiddenActions(menu, m_actions, m_buttons);
+        if (!menu->isEmpty()) menu->popup(mapToGlobal(at));
+    });
     // Needs the glass and the buttons' row made above. There is no pane yet, so nothing is fitted
     // here.
     setActions(actions);
@@ -411,6 +459,8 @@
 // m_buttons and m_actions are filled in the same order and must stay so: button() and update()
 // pair them by index.
 void SelectionDock::setActions(const QList<Action>& actions) {
+    // The items of an open menu belong to the buttons that go now.
+    hiddenActionsMenu(this)->hide();
     for (DockButton* button : std::as_const(m_buttons)) {
         m_buttonsRow->removeWidget(button);
         // Deleted later because a click can lead here through onCommand, and the button must
@@ -512,6 +562,8 @@
         const bool hidden = i >= visible;
         if (m_buttons[i]->isHidden() != hidden) m_buttons[i]->setHidden(hidden);
     }
+    // A right click opens the menu of the hidden actions; with none hidden it goes on to the pane.
+    setContextMenuPolicy(visible < n ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // "3 selected" where the dock has room for it beside the buttons, else "3".
     const QString words = LN("%n selected", "%n selected", m_count);
     // The full words go in first at each fit so that they can be measured; this also brings them
@@ -555,9 +607,12 @@
     if (!m_wantsDetail && !m_detail->isHidden()) m_detail->hide();
     // At a count of 0 the buttons keep their state, so they do not change while the dock fades
     // away.
-    if (count > 0)
+    if (count > 0) {
         for (qsizetype i = 0; i < m_actions.size() && i < m_buttons.size(); ++i)
             m_buttons[i]->setEnabled(!canPerform || canPerform(m_actions[i].command));
+        // The selection can change under an open menu, which then stays open and follows.
+        refreshHiddenActions(hiddenActionsMenu(this), this);
+    }
     // Fitted before it is shown, so the dock appears at its final width.
     if (m_pane) fit(m_pane->width());
     setShown(count > 0);
@@ -570,6 +625,8 @@
     // Shown before the animation so that the rise can be seen; hiding has to wait until the end
     // for the same reason.
     if (shown) show();
+    // The menu does not wait for the fade: its commands have lost their selection.
+    if (!shown) hiddenActionsMenu(this)->hide();
     m_animation->stop();
     // Drops the handlers of the previous run, which hold its start and end values and would pull
     // the dock back towards them.
